The triangulation tests leave a central promise untested: that the point comes back in the frame of the first view's camera. The multi-view scene starts with camera 0, so a solver that always answered for camera 0 would still pass. Please cover scenes that start with either camera, with and without a separate anchor, direct solves with rotated relative poses, and two-view solves with the views exchanged or the point behind both cameras. The homogeneous two-view call, a lone measurement with its own anchor, and a bad first camera index also need cases. Existing checks must stay as strict.

The pose-based solver returns its answer in C1, and the header defines C1 as the anchor pose combined with camera camera_indices[0]. That is a statement about a frame, and a wrong frame is the kind of mistake that yields plausible numbers. A test of this code therefore has to make the wrong frame give a visibly different answer.

The many-view scene does not do that for the choice of camera. Its views alternate between cameras 0 and 1 but start with camera 0, and the expected point is built from s.I_T_C[0]. A solver that ignored camera_indices[0] and always used the first extrinsic would agree with this expectation. The two readings differ only when the first view comes from camera 1.

Numbers show how large the difference is. Take the point (0.4, 0.3, 3.0) and a first pose at the origin without rotation. Camera 0 of this rig sees it at about (0.230, 0.098) with an inverse depth near 0.339. Camera 1 sees it at about (0.160, 0.050) with an inverse depth near 0.333. The first coordinate alone differs by 0.07, so a tolerance of 1e-4 separates the two cameras easily.

I therefore add a scene that runs twice, once with each camera first. In the camera 1 run, a solver that used camera 0 would return roughly 0.230 where about 0.160 is expected, and the test would fail. Under the present scene the same mistake passes, because camera 0 is then the right answer. I keep the existing scene and its 1e-6 comparison, since its anchor is a different and useful condition.

Each run makes three calls. The short form uses the first pose as the anchor. The long form is given that same pose explicitly and must agree with the short form to 1e-9, because the header calls the short form the same thing with the first pose as anchor. The last call moves the anchor by a few centimetres, so the result must follow the anchor while the camera still comes from the first index.

I choose a small displacement for that anchor on purpose. The solver refines a two-view guess by Gauss-Newton, and I do not want a test about frames to depend on how far that refinement can travel from a poor start. An anchor near the first view probably keeps the guess good, and the shift of (-0.05, 0.02, 0.03) is still large against the tolerance.

The expected points need the same transformation that Observe already computes inline: invert the stored rotation, pair it with the position, multiply by the extrinsic and invert the product. Writing that out again in every test would invite a slip in the expectation itself. I split it into InCamera, which Observe then calls, and the many-view test uses it with its anchor. Its arithmetic is the same as today's, so the measurements and the expected value do not change.

The two extrinsics also move into one function, because two scenes now need them. A second helper compares each part of the inverse-depth result with the true point: both image coordinates, the constant 1, the inverse depth and the copy of it in the last entry. Its tolerance of 1e-4 is looser than the many-view comparison, but it only serves new checks, so nothing existing is loosened.

TriangulateFeatureInFirstCamera deserves its own rotated case. The failure test that follows it describes R as the identity, and for an identity matrix the transpose is the same matrix. The new case uses four views, three of which have a relative rotation of 0.08, 0.16 and 0.24 radians together with an offset. Each measurement comes from Ci_R_C1 * C1_x + Ci_p_C1, the direction that the header documents. For the point (0.3, -0.2, 2.5) the result must be 0.12, -0.08 and an inverse depth of 0.4.

For the two-view functions, the exact-ray check only asks for the point in camera 1. Exchanging the measurements and inverting the relative pose should give the same point in camera 2, so I test both directions with one geometry. The same test also places the point at depth -2.5, which is behind both cameras. The header says that the sign of the depth is not checked, so the call must succeed and return the negative depth. Callers have to be able to rely on that if they do the sign check themselves.

The two-view checks here call only TriangulateFromTwoViews, although the header also declares TriangulateFromTwoViewsHomogeneous. I give the latter the same rays with a third coordinate of one, once exact and once with the same small error, and I hold it to the same bounds of 1e-9 and 0.05. I do not test rays of other lengths, because the header does not say how their scale is treated.

On the refusal side, the present call with a single pose goes through the short form. The long form has a tempting wrong reading, namely that an anchor half a metre away supplies the missing baseline. It does not, because no measurement was taken from it, and the header promises false with fewer than two measurements. The new call sets the camera index back to 0 first, so that the missing second measurement is the only reason left to refuse.

The fatal checks for camera indices put the bad value in the second entry, as the outside list {0, 1} does. The first entry matters more, since it also selects the camera of the answer. I add {-1, 0} and {1, 0} and expect the same two messages as for the second entry. With one extrinsic in the scene, 1 is already out of range.

One condition I leave out is noise across many views. With measurements that do not fit exactly, the expected answer would depend on the weighting and the stopping rule of the refinement, and the header does not fix those closely enough for a sharp bound. All the new scenes use exact measurements except the homogeneous case, which borrows the error and the bound that its neighbour already has. The comment at the top of the file also gains a sentence on how C1 is chosen, because that is what the new scenes are built around.

@@ -2,9 +2,11 @@
  * Exercises triangulation on synthetic scenes: a known 3-D point is projected without noise into
  * cameras with known poses, and the solver must return that point in the frame of camera C1. A
  * small helper builds the parallel lists of measurements, poses and camera indices, so entry i of
- * each list belongs to the same view. The success cases are followed by inputs that must be
- * refused with a plain false, and finally by misuse that must abort the process. Outputs are often
- * preset to 9, so a refusal that still wrote a result would show.
+ * each list belongs to the same view. When poses are given, C1 is the camera that
+ * camera_indices[0] names, which need not be camera 0, so there are scenes that start with either
+ * camera. The success cases are followed by inputs that must be refused with a plain false, and
+ * finally by misuse that must abort the process. Outputs are often preset to 9, so a refusal that
+ * still wrote a result would show.
  */
 #include "base/geometry_toolbox/triangulation_toolbox.h"
 
@@ -34,22 +36,45 @@
   AlignedVector<Vector7d> I_T_C;
   std::vector<int> camera_indices;
 
-  // Adds one view of G_x. The stored rotation takes global to IMU coordinates, so it is inverted
-  // to pair with G_p_I as G_T_I; multiplying by the extrinsic gives G_T_C, whose inverse brings
-  // the point into the camera. I_T_C must already hold entry `camera` when this is called. The
-  // depth is not checked: a point in the camera plane would divide by zero, and one behind the
-  // camera still yields a measurement.
-  void Observe(const Eigen::Vector3d& G_x, const Eigen::Vector4d& I_q_G,
-               const Eigen::Vector3d& G_p_I, int camera) {
+  // G_x in the frame of `camera` on an IMU at the given pose. The stored rotation takes global to
+  // IMU coordinates, so it is inverted to pair with G_p_I as G_T_I; multiplying by the extrinsic
+  // gives G_T_C, whose inverse brings the point into the camera. I_T_C must already hold entry
+  // `camera` when this is called.
+  Eigen::Vector3d InCamera(const Eigen::Vector3d& G_x, const Eigen::Vector4d& I_q_G,
+                           const Eigen::Vector3d& G_p_I, int camera) const {
     const Transformation G_T_C =
         Transformation(QuaternionInverse(I_q_G), G_p_I) *
         Transformation(I_T_C[camera].head<4>(), I_T_C[camera].tail<3>());
-    const Eigen::Vector3d C_x = G_T_C.Inverse() * G_x;
+    return G_T_C.Inverse() * G_x;
+  }
+
+  // Adds one view of G_x. The depth is not checked: a point in the camera plane would divide by
+  // zero, and one behind the camera still yields a measurement.
+  void Observe(const Eigen::Vector3d& G_x, const Eigen::Vector4d& I_q_G,
+               const Eigen::Vector3d& G_p_I, int camera) {
+    const Eigen::Vector3d C_x = InCamera(G_x, I_q_G, G_p_I, camera);
     measurements.push_back(C_x.head<2>() / C_x(2));
     poses.push_back(Pose(I_q_G, G_p_I));
     camera_indices.push_back(camera);
   }
 };
+
+// Extrinsics of two cameras that point in clearly different directions, so an answer in the frame
+// of the wrong camera is far outside the tolerances.
+AlignedVector<Vector7d> TwoCameraRig() {
+  return {
+      Pose(AngleAxisToQuaternion(Eigen::Vector4d(0.1, 0, 1, 0)), Eigen::Vector3d(0.02, 0.01, 0)),
+      Pose(AngleAxisToQuaternion(Eigen::Vector4d(0.05, 1, 0, 0)), Eigen::Vector3d(-0.08, 0.0, 0.01))};
+}
+
+// Compares every part of an inverse-depth result with the true point in C1.
+void ExpectInverseDepthPoint(const Eigen::Vector4d& h, double rho, const Eigen::Vector3d& C1_x) {
+  EXPECT_NEAR(h(0), C1_x(0) / C1_x(2), 1e-4);
+  EXPECT_NEAR(h(1), C1_x(1) / C1_x(2), 1e-4);
+  EXPECT_NEAR(h(2), 1.0, 1e-6);
+  EXPECT_NEAR(h(3), rho, 1e-6);
+  EXPECT_NEAR(rho, 1.0 / C1_x(2), 1e-4);
+}
 
 // Camera and IMU frames coincide here, so the answer can be worked by hand: (0.1, -0.2, 2) divided
 // by its depth gives alpha 0.05, beta -0.1 and rho 1 / 2 = 0.5. The second camera, moved 0.5 along
@@ -72,8 +97,7 @@
 
 TEST(TriangulateFeatureFromPoses, ManyViewsTwoCamerasAndAnAnchor) {
   Scene s;
-  s.I_T_C.push_back(Pose(AngleAxisToQuaternion(Eigen::Vector4d(0.1, 0, 1, 0)), Eigen::Vector3d(0.02, 0.01, 0)));
-  s.I_T_C.push_back(Pose(AngleAxisToQuaternion(Eigen::Vector4d(0.05, 1, 0, 0)), Eigen::Vector3d(-0.08, 0.0, 0.01)));
+  s.I_T_C = TwoCameraRig();
   const Eigen::Vector3d G_x(0.4, 0.3, 3.0);
   for (int i = 0; i < 5; ++i) {
     // The views alternate between cameras 0 and 1, starting with camera 0, so camera_indices[0] is
@@ -91,12 +115,65 @@
   double rho = 0;
   ASSERT_TRUE(TriangulateFeatureFromPoses(s.measurements, s.poses, Pose(anchor_q, anchor_p),
                                           s.I_T_C, s.camera_indices, &h, &rho));
-  const Transformation G_T_C1 = Transformation(QuaternionInverse(anchor_q), anchor_p) *
-                                Transformation(s.I_T_C[0].head<4>(), s.I_T_C[0].tail<3>());
-  const Eigen::Vector3d C1_x = G_T_C1.Inverse() * G_x;
+  const Eigen::Vector3d C1_x = s.InCamera(G_x, anchor_q, anchor_p, 0);
   // Dividing (alpha, beta, 1) by rho turns the inverse-depth form back into metres before the
   // comparison with the true point.
   EXPECT_TRUE((h.head<3>() / rho).isApprox(C1_x, 1e-6)) << (h.head<3>() / rho).transpose();
+}
+
+// The answer belongs to the camera of the first view. A solver that always used camera 0 would
+// pass when the views start with camera 0 and fail when they start with camera 1.
+TEST(TriangulateFeatureFromPoses, FirstViewMayComeFromEitherCamera) {
+  const Eigen::Vector3d G_x(0.4, 0.3, 3.0);
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "camera 0 first" : "camera 1 first");
+    Scene s;
+    s.I_T_C = TwoCameraRig();
+    for (int i = 0; i < 5; ++i) {
+      s.Observe(G_x, AngleAxisToQuaternion(Eigen::Vector4d(0.05 * i, 0.2, 1, 0.1)),
+                Eigen::Vector3d(0.15 * i, 0.02 * i, -0.05 * i), (first + i) % 2);
+    }
+    const Eigen::Vector4d first_q = s.poses[0].head<4>();
+    const Eigen::Vector3d first_p = s.poses[0].tail<3>();
+    Eigen::Vector4d h;
+    double rho = 0;
+    ASSERT_TRUE(TriangulateFeatureFromPoses(s.measurements, s.poses, s.I_T_C, s.camera_indices, &h,
+                                            &rho));
+    ExpectInverseDepthPoint(h, rho, s.InCamera(G_x, first_q, first_p, first));
+    // Naming the first pose as the anchor is what the short form does by itself.
+    Eigen::Vector4d h_anchor;
+    double rho_anchor = 0;
+    ASSERT_TRUE(TriangulateFeatureFromPoses(s.measurements, s.poses, s.poses[0], s.I_T_C,
+                                            s.camera_indices, &h_anchor, &rho_anchor));
+    EXPECT_TRUE(h_anchor.isApprox(h, 1e-9));
+    EXPECT_NEAR(rho_anchor, rho, 1e-9);
+    // A displaced anchor moves the frame of the answer but keeps the camera of the first view.
+    const Eigen::Vector3d near_p = first_p + Eigen::Vector3d(-0.05, 0.02, 0.03);
+    ASSERT_TRUE(TriangulateFeatureFromPoses(s.measurements, s.poses, Pose(first_q, near_p),
+                                            s.I_T_C, s.camera_indices, &h, &rho));
+    ExpectInverseDepthPoint(h, rho, s.InCamera(G_x, first_q, near_p, first));
+  }
+}
+
+// The later views are turned as well as moved, so a transposed Ci_R_C1 would show. The answer is
+// (0.12, -0.08, 1, 0.4).
+TEST(TriangulateFeatureInFirstCamera, RotatedViews) {
+  const Eigen::Vector3d C1_x(0.3, -0.2, 2.5);
+  AlignedVector<Eigen::Vector2d> m;
+  m.push_back(C1_x.head<2>() / C1_x(2));
+  AlignedVector<Eigen::Vector3d> p(1, Eigen::Vector3d::Zero());
+  AlignedVector<Eigen::Matrix3d> R(1, Eigen::Matrix3d::Identity());
+  for (int i = 1; i < 4; ++i) {
+    R.push_back(geometry_toolbox::QuaternionToRotationMatrix(
+        AngleAxisToQuaternion(Eigen::Vector4d(0.08 * i, 0.3, 1, -0.2))));
+    p.push_back(Eigen::Vector3d(-0.2 * i, 0.03 * i, 0.05));
+    const Eigen::Vector3d Ci_x = R[i] * C1_x + p[i];
+    m.push_back(Ci_x.head<2>() / Ci_x(2));
+  }
+  Eigen::Vector4d h;
+  double rho = 0;
+  ASSERT_TRUE(TriangulateFeatureInFirstCamera(m, p, R, &h, &rho));
+  ExpectInverseDepthPoint(h, rho, C1_x);
 }
 
 TEST(TriangulateFeatureInFirstCamera, Failures) {
@@ -127,6 +204,11 @@
   // here proves that the pose count is tested first.
   s.camera_indices[0] = -1;
   EXPECT_FALSE(TriangulateFeatureFromPoses(s.measurements, s.poses, s.I_T_C, s.camera_indices, &h, &rho));
+  // An anchor half a metre away is a frame, not a second view: one measurement is still too few.
+  s.camera_indices[0] = 0;
+  const Vector7d anchor = Pose(Eigen::Vector4d(0, 0, 0, 1), Eigen::Vector3d(0.5, 0, 0));
+  EXPECT_FALSE(TriangulateFeatureFromPoses(s.measurements, s.poses, anchor, s.I_T_C,
+                                           s.camera_indices, &h, &rho));
 }
 
 // One non-finite input poisons the normal equations without the Cholesky noticing: refused, with
@@ -185,6 +267,11 @@
                                       C2_x.head<2>() / C2_x(2), &out));
   // Exact rays already meet, so the correction has nothing to move and the tolerance can be tight.
   EXPECT_TRUE(out.isApprox(C1_x, 1e-9));
+  // The homogeneous form takes the same rays with a third coordinate of one.
+  const Eigen::Vector3d f1 = C1_x / C1_x(2), f2 = C2_x / C2_x(2);
+  Eigen::Vector3d out_h;
+  ASSERT_TRUE(TriangulateFromTwoViewsHomogeneous(C1_R_C2, C1_p_C2, f1, f2, &out_h));
+  EXPECT_TRUE(out_h.isApprox(C1_x, 1e-9));
   // With a small measurement error the corrected rays still meet near the point.
   ASSERT_TRUE(TriangulateFromTwoViews(C1_R_C2, C1_p_C2,
                                       C1_x.head<2>() / C1_x(2) + Eigen::Vector2d(1e-3, -5e-4),
@@ -192,8 +279,32 @@
   // The bound leaves room for depth error: at depth 2.5 with a baseline of about 0.4, an x error
   // of 1e-3 shifts the depth by roughly 2.5 * 2.5 / 0.4 * 1e-3, or 1.6 cm.
   EXPECT_LT((out - C1_x).norm(), 0.05);
+  ASSERT_TRUE(TriangulateFromTwoViewsHomogeneous(
+      C1_R_C2, C1_p_C2, f1 + Eigen::Vector3d(1e-3, -5e-4, 0), f2, &out_h));
+  EXPECT_LT((out_h - C1_x).norm(), 0.05);
   EXPECT_TRUE(ComputeEssentialMatrix(C1_R_C2, C1_p_C2).isApprox(
       geometry_toolbox::SkewSymmetricMatrix(C1_p_C2) * C1_R_C2));
+}
+
+// Exchanging the views and inverting the relative pose must give the same point in the frame of
+// the other camera. The depth sign is left to the caller, so a point behind both cameras comes
+// back with its negative depth.
+TEST(TriangulateFromTwoViews, ExchangedViewsAndPointBehind) {
+  const Eigen::Matrix3d C1_R_C2 = geometry_toolbox::QuaternionToRotationMatrix(
+      AngleAxisToQuaternion(Eigen::Vector4d(0.1, 0, 1, 0)));
+  const Eigen::Vector3d C1_p_C2(0.4, 0.05, 0.0);
+  const Eigen::Matrix3d C2_R_C1 = C1_R_C2.transpose();
+  const Eigen::Vector3d C2_p_C1 = -(C2_R_C1 * C1_p_C2);
+  for (const double depth : {2.5, -2.5}) {
+    const Eigen::Vector3d C1_x(0.3, -0.2, depth);
+    const Eigen::Vector3d C2_x = C2_R_C1 * C1_x + C2_p_C1;
+    const Eigen::Vector2d m1 = C1_x.head<2>() / C1_x(2), m2 = C2_x.head<2>() / C2_x(2);
+    Eigen::Vector3d out;
+    ASSERT_TRUE(TriangulateFromTwoViews(C1_R_C2, C1_p_C2, m1, m2, &out));
+    EXPECT_TRUE(out.isApprox(C1_x, 1e-9)) << out.transpose();
+    ASSERT_TRUE(TriangulateFromTwoViews(C2_R_C1, C2_p_C1, m2, m1, &out));
+    EXPECT_TRUE(out.isApprox(C2_x, 1e-9)) << out.transpose();
+  }
 }
 
 using TriangulationDeathTest = ::testing::Test;
@@ -216,6 +327,13 @@
   std::vector<int> outside = {0, 1};
   EXPECT_DEATH(TriangulateFeatureFromPoses(s.measurements, s.poses, s.I_T_C, outside, &h, &rho),
                "Found an invalid camera index which indexes outside of the given I_T_C vector\\.");
+  // The first index also selects the camera of the answer, so a bad value there must abort too.
+  std::vector<int> negative_first = {-1, 0};
+  EXPECT_DEATH(TriangulateFeatureFromPoses(s.measurements, s.poses, s.I_T_C, negative_first, &h, &rho),
+               "Found an invalid camera index that is less than zero\\.");
+  std::vector<int> outside_first = {1, 0};
+  EXPECT_DEATH(TriangulateFeatureFromPoses(s.measurements, s.poses, s.I_T_C, outside_first, &h, &rho),
+               "Found an invalid camera index which indexes outside of the given I_T_C vector\\.");
   std::vector<int> short_indices = {0};
   EXPECT_DEATH(TriangulateFeatureFromPoses(s.measurements, s.poses, s.I_T_C, short_indices, &h, &rho),
                "camera_indices.size\\(\\) == poses.size\\(\\)");
